The help page test looks up the screen copier, gauge, color picker, ruler and clipboard viewer only by name, so a missing or mismatched description would go unnoticed. Have it confirm that each of these five tools appears together with its own prompt.

The loop over `cmd::kToolScreenCopier`, `cmd::kToolGauge`, `cmd::kToolColorPicker`, `cmd::kRuler` and `cmd::kClipboardViewer` already loads each command's string and splits it with `SplitPrompt`. It then searches the page only for the tip in bold and never looks at `text.prompt`. The help page is meant to say what each tool does, so the half that carries the explanation is unchecked for these five tools.

Take a command whose string is "Measure things\nGauge". The present check searches for `<b>Gauge</b>`, and a page with `<tr><td><b>Gauge</b></td><td></td></tr>` satisfies it. So does a page that puts another tool's prompt beside that name. With the whole row as the search text, the test needs `<tr><td><b>Gauge</b></td><td>Measure things</td></tr>`, and both faulty pages fail. Searching for the prompt on its own would be weaker, because two swapped descriptions would still both be found somewhere on the page.

The accelerator test already builds this kind of row by hand: a bold first cell, a second cell, and `EscapeMarkup` applied to both. Copying that expression into the tool loop would leave two places to keep in step with the page builder. I prefer one small helper, `HelpRow`, that takes the two cell texts, and I let the accelerator test use it too. For a key text "Ctrl+E" and a description "Copy & go", that test still searches for `<tr><td><b>Ctrl+E</b></td><td>Copy &amp; go</td></tr>`, so its expectation is the same. The remark about escaping belongs with the helper, since the escaping happens there.

An empty prompt needs its own assertion. Without it, the expected row would have an empty second cell, and a page with no description would match it. I therefore assert that the prompt has text before building the row, and I keep the command number in the failure messages so that a failure identifies the tool. The tool rows probably share the markup of the key rows, because the bold name is already expected there. That is the one assumption to confirm by running the test.

@@ -18,6 +18,13 @@
 namespace nl {
 namespace {
 
+// A table row of the page: a key or a tool's name in bold, then what it does. Both cells go
+// through EscapeMarkup, so characters that are special in HTML compare the same way they
+// appear on the page.
+std::string HelpRow(const std::string& name, const std::string& what) {
+    return "<tr><td><b>" + EscapeMarkup(name) + "</b></td><td>" + EscapeMarkup(what) + "</td></tr>";
+}
+
 TEST(HelpPageTest, ListsEveryKeyOfTheMainWindowWithItsCommand) {
     const std::string page = BuildHelpPage();
     // The list holds only the main accelerator table.
@@ -30,10 +37,7 @@
             // prompt is empty.
             const std::string what = text.prompt.empty() ? text.tip : text.prompt;
             ASSERT_FALSE(what.empty()) << "command " << key.command << " has no text";
-            // Both cells go through EscapeMarkup, so characters that are special in HTML compare
-            // the same way they appear on the page.
-            const std::string row = "<tr><td><b>" + EscapeMarkup(AcceleratorText(key)) +
-                                    "</b></td><td>" + EscapeMarkup(what) + "</td></tr>";
+            const std::string row = HelpRow(AcceleratorText(key), what);
             EXPECT_NE(page.find(row), std::string::npos) << row;
         }
     }
@@ -55,7 +59,11 @@
     for (const int command : {cmd::kToolScreenCopier, cmd::kToolGauge, cmd::kToolColorPicker,
                               cmd::kRuler, cmd::kClipboardViewer}) {
         const PromptAndTip text = SplitPrompt(LoadString(static_cast<std::uint32_t>(command)));
-        EXPECT_NE(page.find("<b>" + EscapeMarkup(text.tip) + "</b>"), std::string::npos) << command;
+        // Without a prompt the row would match a page that says nothing about the tool.
+        ASSERT_FALSE(text.prompt.empty()) << "command " << command << " has no prompt";
+        // The whole row is matched, so a name beside another tool's prompt does not pass.
+        const std::string row = HelpRow(text.tip, text.prompt);
+        EXPECT_NE(page.find(row), std::string::npos) << "command " << command << ": " << row;
     }
     // Every table that opens is closed.
     std::size_t opened = 0, closed = 0;
